The number style cases, such as "0x10" or "(12)", are tried against the InvariantNumber parser alone. The ContentCell functions that fill the content fields never see those tables, so a style that breaks for a cell or a list piece would pass unnoticed. Have the int and float tables also check single cells and, where a case can stand between commas, list pieces, including the exact errors. Whole numbers should also read as the same value when parsed as floats, and the vector cases should cover two bad components, a component out of range, an exponent and a trailing sign.

The case tables are the most thorough description of what counts as a number here, but each one is a local array inside a single TEST body. `cases` in Int32AcceptsEveryInvariantNumberStyle feeds `InvariantNumber::ParseInt32`, and the array in FloatAcceptsTheSameStylesWithAnyFraction belongs to the float test in the same way. When those bodies end, the tables are out of reach. No ContentCell test can use them without copying them.

That matters because game content does not call the parser directly. It goes through `ContentCell::Int`, `Float`, `IntList`, `FloatList` and `Vector`, which add their own behaviour: a substitute value for a failure, an error line that names the field, and, for the last three, splitting at commas. ContentCell probably hands each piece to InvariantNumber, but the tests should hold it to that. A later shortcut in one of these functions, say a standard library conversion, could accept "0x10" or reject "(12)" while the parser tests stay green.

Take the cell "0x10". With the table as it stands, `ParseInt32` is expected to return nullopt and the case ends there. With the shared table, `ContentCell::Int("0x10", "_Target")` must also give 0 and log exactly "Failed To Convert _Target string: 0x10 to int". As a piece of an int list the same text must leave a 0 in its place and log the same sentence with `_ItemRarity` as the field. One row then checks the parser, the single cell and the list.

A valid cell is just as useful. "\t7\n" is expected to parse as 7 today, and only the parser is asked. After the change, `ContentCell::Int` must return 7 for it with an empty error list, `IntList` must have 7 at that position, and `ParseFloat` must return 7.0f. Checking for no errors is essential for cells that hold zero, because the value alone cannot tell a parsed zero from a failed cell.

The simplest way to share the rows is to turn each local array into a function that returns a vector, `IntCases()` and `FloatCases()`. The rows and their comments stay as they are, and the two parser tests loop over the function instead of the array. Every existing comparison keeps its expected value. The alternative is to copy the interesting rows into the ContentCell tests, but two copies drift apart, and a row added to one would silently be missing from the other.

I considered gtest's parameterised suites, since they would report each cell as its own test. The cells contain control characters, UTF-8 bytes and empty strings, so they would need invented names, and the list tests need all the rows at once anyway. The plain loop with the cell in brackets after the assertion already identifies a failing row, so I keep that style.

For the single cells, the expected result follows from the optional. A value is returned unchanged, and nullopt becomes zero through `value_or`, which matches what ContentCell.h says about a cell that does not parse. A new LogCapture for each row keeps the errors of one cell away from the next. Comparing the complete error list, and not just looking for a fragment, also catches a cell that logs twice.

The error line needs a small builder, `ConvertError`, because the cell text differs in every row. A builder shared by many tests could hide a wording mistake if it were the only statement of the message. That is not the case here: the float cell test just above it spells out "Failed To Convert _Price string: 2.99$ to float" in full, and the float list test does the same for `_DropItemChance1`. Those literals stay, so the wording remains pinned independently.

For the lists I join all suitable rows into one cell and not one list per row. This checks splitting, order and substitution together: if a bad piece disappeared, the pieces after it would move up and the comparison would fail. The errors must come in the order of the pieces as well, since `errors` is built in the same loop as the joined text.

Not all rows can be list pieces. "1,5." is one float cell worth 15, but in a list its comma separates two pieces. An empty cell leaves no piece that could be matched with a row. A cell of blanks only is a doubtful case between an empty piece and a bad one, and I do not want to assert a rule for it that I have only guessed. `FitsInList` leaves out these three kinds, and the single-cell tests still cover them.

FloatList needs a different comparison because a bad piece is kept as NaN, and NaN is unequal to itself. The test therefore checks the size first and then each position, using `std::isnan` where the row expects a failure. The row "NaN" deserves attention: a parser that wrongly accepted the word would produce the same value as one that rejects it. Only the error list separates the two, because the rejected piece must log "Failed To Convert _DropItemChance1 string: NaN to float".

There is also a link between the two tables that is worth checking. InvariantNumber.h describes one set of styles for both functions, so each cell that `ParseInt32` accepts should give the same number through `ParseFloat`. The test casts the expected int to float. For a value such as 2147483647, which has no exact float, both the cast and the parser should round to the nearest one. Rows that fail as ints are skipped, because "1.5" fails only for not being whole and is a good float.

For `Vector` I add three rows to its existing table and do not run it over the float table. Its messages have another format, and its pieces depend on the count of two, so separate rows are easier to read. "1e3,5-" must give (1000, -5) without errors. "a,b" must give (0, 0) with one error for parameter 0 and one for parameter 1. The present rows "a,5" and "5,b" spoil one component at a time, so they say nothing about both errors appearing. "4,1e39" checks that a component beyond the float range becomes 0 and leaves 4 alone.

Only test code is involved, so nothing changes for the game or for callers of ContentCell. I expect the new checks to hold with the program as it is, since they combine rules that the headers and present assertions already state. The one assumption to confirm when the suite runs is that ContentCell really reads numbers through InvariantNumber. If it did not, these tests would show exactly which cell differs.

@@ -24,12 +24,13 @@
 // The number may have blanks around it, one sign before or after it, or parentheses that make it
 // negative. Only the final value has to be whole, so "150e-1" passes as 15 while "1e-1" fails. A
 // value one past either end of int32 fails instead of wrapping or clamping.
-TEST(InvariantNumberTest, Int32AcceptsEveryInvariantNumberStyle) {
+// The parser, the single cell and the list are all checked against these cells.
+std::vector<IntCase> IntCases() {
     // Commas are skipped wherever they stand between digits, so "1,2,3" reads as 123, but one in
     // front of the first digit fails. The bytes C2 A4 are the currency sign in UTF-8. Its literal
     // is split before "25" because a hex escape would otherwise take the following digits as part
     // of itself.
-    const IntCase cases[] = {
+    return {
         {"1000", 1000},
         {"  42  ", 42},
         {"\t7\n", 7},
@@ -80,7 +81,10 @@
         {"0x10", std::nullopt},
         {"\xC2\xA4\xC2\xA4" "5", std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(InvariantNumberTest, Int32AcceptsEveryInvariantNumberStyle) {
+    for (const auto& c : IntCases()) {
         // Comparing optionals keeps a failed cell apart from a cell that holds zero, which a plain
         // int could not do.
         EXPECT_EQ(InvariantNumber::ParseInt32(c.cell), c.value) << "cell [" << c.cell << "]";
@@ -95,8 +99,9 @@
 // Too large and too small are treated differently: "1e39" is beyond float's range and fails, while
 // "1e-60" becomes 0. The comma only groups digits and is no decimal mark, so "2,99" is 299.
 // "16777217" is 2^24 + 1, which a float cannot hold, and rounds to 16777216.
-TEST(InvariantNumberTest, FloatAcceptsTheSameStylesWithAnyFraction) {
-    const FloatCase cases[] = {
+// The parser, the single cell and the list are all checked against these cells.
+std::vector<FloatCase> FloatCases() {
+    return {
         {"2.99", 2.99f},
         {"10", 10.0f},
         {"0.09", 0.09f},
@@ -120,7 +125,22 @@
         {"1,5.", 15.0f},
         {"2,99", 299.0f},
     };
-    for (const auto& c : cases) {
+}
+
+// Both parsers take the same styles, so a cell that is a good int is the same number as a float.
+// The cast rounds a value that a float cannot hold, such as 2147483647, to the nearest float, and
+// the parser must do likewise.
+TEST(InvariantNumberTest, FloatReadsEveryWholeNumberCellAsTheSameValue) {
+    for (const auto& c : IntCases()) {
+        // A cell that fails as an int may still be a good float, such as "1.5" or "1e10".
+        if (!c.value) continue;
+        EXPECT_EQ(InvariantNumber::ParseFloat(c.cell), std::optional<float>(static_cast<float>(*c.value)))
+            << "cell [" << c.cell << "]";
+    }
+}
+
+TEST(InvariantNumberTest, FloatAcceptsTheSameStylesWithAnyFraction) {
+    for (const auto& c : FloatCases()) {
         // The comparison is exact, with no tolerance: the parser must arrive at the same float as
         // the compiler does for the literal.
         EXPECT_EQ(InvariantNumber::ParseFloat(c.cell), c.value) << "cell [" << c.cell << "]";
@@ -149,6 +169,34 @@
     EXPECT_FLOAT_EQ(ContentCell::Float("2.99", "_Price"), 2.99f);
     EXPECT_EQ(ContentCell::Float("2.99$", "_Price"), 0.0f);
     EXPECT_EQ(Errors(capture), std::vector<std::string>{"Failed To Convert _Price string: 2.99$ to float"});
+}
+
+// Builds the error line of a cell or list piece that is no number, for the tests that run over a
+// whole table. Other tests spell the line out in full and so pin its wording.
+std::string ConvertError(const std::string& field, const std::string& cell, const std::string& type) {
+    return "Failed To Convert " + field + " string: " + cell + " to " + type;
+}
+
+// Where the parser gives nullopt, the cell gives zero and exactly one error. A valid cell logs
+// nothing, even when its value is zero.
+TEST(ContentCellTest, IntCellFollowsTheParserForEveryStyle) {
+    for (const auto& c : IntCases()) {
+        engine::LogCapture capture;
+        EXPECT_EQ(ContentCell::Int(c.cell, "_Target"), c.value.value_or(0)) << "cell [" << c.cell << "]";
+        std::vector<std::string> errors;
+        if (!c.value) errors.push_back(ConvertError("_Target", c.cell, "int"));
+        EXPECT_EQ(Errors(capture), errors) << "cell [" << c.cell << "]";
+    }
+}
+
+TEST(ContentCellTest, FloatCellFollowsTheParserForEveryStyle) {
+    for (const auto& c : FloatCases()) {
+        engine::LogCapture capture;
+        EXPECT_EQ(ContentCell::Float(c.cell, "_Price"), c.value.value_or(0.0f)) << "cell [" << c.cell << "]";
+        std::vector<std::string> errors;
+        if (!c.value) errors.push_back(ConvertError("_Price", c.cell, "float"));
+        EXPECT_EQ(Errors(capture), errors) << "cell [" << c.cell << "]";
+    }
 }
 
 TEST(ContentCellTest, BoolCellTakesTrueOrFalseInAnyCase) {
@@ -230,6 +278,56 @@
     EXPECT_EQ(Errors(capture), std::vector<std::string>{"Failed To Convert _DropItemChance1 string:  x  to float"});
 }
 
+// Whether a cell of the number tables can stand as one piece of a comma list. A comma of its own
+// would split it, and an empty or blank cell makes no piece that can be matched with its row.
+bool FitsInList(const std::string& cell) {
+    return cell.find(',') == std::string::npos && cell.find_first_not_of(' ') != std::string::npos;
+}
+
+// All fitting cells are joined into one list, so that a piece that went missing would move the
+// later ones and show. The errors must follow the order of the pieces.
+TEST(ContentCellTest, IntListReadsEachPieceLikeASingleCell) {
+    std::string cell;
+    std::vector<int32_t> values;
+    std::vector<std::string> errors;
+    for (const auto& c : IntCases()) {
+        if (!FitsInList(c.cell)) continue;
+        if (!cell.empty()) cell += ',';
+        cell += c.cell;
+        values.push_back(c.value.value_or(0));
+        if (!c.value) errors.push_back(ConvertError("_ItemRarity", c.cell, "int"));
+    }
+    engine::LogCapture capture;
+    EXPECT_EQ(ContentCell::IntList(cell, "_ItemRarity"), values);
+    EXPECT_EQ(Errors(capture), errors);
+}
+
+// The piece "NaN" is a failure that gives the same value as a parsed NaN would, so only the error
+// list shows that it was refused.
+TEST(ContentCellTest, FloatListReadsEachPieceLikeASingleCell) {
+    std::string cell;
+    std::vector<FloatCase> pieces;
+    std::vector<std::string> errors;
+    for (const auto& c : FloatCases()) {
+        if (!FitsInList(c.cell)) continue;
+        if (!cell.empty()) cell += ',';
+        cell += c.cell;
+        pieces.push_back(c);
+        if (!c.value) errors.push_back(ConvertError("_DropItemChance1", c.cell, "float"));
+    }
+    engine::LogCapture capture;
+    auto items = ContentCell::FloatList(cell, "_DropItemChance1");
+    ASSERT_EQ(items.size(), pieces.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (pieces[i].value) {
+            EXPECT_EQ(items[i], *pieces[i].value) << "piece [" << pieces[i].cell << "]";
+        } else {
+            EXPECT_TRUE(std::isnan(items[i])) << "piece [" << pieces[i].cell << "]";
+        }
+    }
+    EXPECT_EQ(Errors(capture), errors);
+}
+
 // A wrong number of parts is logged, but the parts that are there still count: "1,2,3" gives (1,
 // 2) and "7" gives (7, 0). A bad component becomes 0 on its own and leaves the other one as
 // parsed; the message gives its position, counted from zero.
@@ -247,6 +345,14 @@
         {"5,b", 5.0f, 0.0f, {"Error parsing 5,b Component: b parameter 1 of variable _Position"}},
         {"7", 7.0f, 0.0f, {"Incorrect number of parameters for Vector2 in 7"}},
         {"", 0.0f, 0.0f, {"Incorrect number of parameters for Vector2 in "}},
+        {"1e3,5-", 1000.0f, -5.0f, {}},
+        // Two bad components give two errors, in the order of the cell.
+        {"a,b",
+         0.0f,
+         0.0f,
+         {"Error parsing a,b Component: a parameter 0 of variable _Position",
+          "Error parsing a,b Component: b parameter 1 of variable _Position"}},
+        {"4,1e39", 4.0f, 0.0f, {"Error parsing 4,1e39 Component: 1e39 parameter 1 of variable _Position"}},
     };
     for (const auto& c : cases) {
         engine::LogCapture capture;
